Capture times in ISO 8601's compact form, such as `20240102T101112.345Z`, are treated as if the file had no timestamp. The separated form, `2024-01-02T10:11:12.345Z`, works. A file stamped the compact way therefore sorts with the undated files instead of on its day.

Please let the sort key take its date and time from compact stamps too: the day alone, or the day with hours and minutes, with or without seconds and a fraction. A zone after the time should be accepted and left out of the ordering, as it is now. Stamps that are read today must keep their present keys.

The role `IResolver::Timestamp` is described as a capture time in ISO 8601 with milliseconds. ISO 8601 has two spellings of the same moment: the extended one with "-" and ":" between the fields, and the compact one without them. `make` understands only the extended spelling, so a value that meets the description of the role can still lose its date.

The present path has two steps. If the variant holds a `QString`, `readIsoWallClock` tries to read it. If that returns false, or the variant holds another type, `stamp.toDateTime()` takes over. The first step demands at least 19 characters and a "-" at positions 4 and 7. The second step relies on Qt's ISO parser, which also needs separators between year, month and day. A compact stamp fails both.

Take `20240102T101112.345Z`. It has 20 characters, so it passes the length test, but position 4 holds "0" rather than "-", and `readIsoWallClock` returns false. `toDateTime()` then yields an invalid `QDateTime`. `FileKey` documents year, month and day as all 0 without a valid timestamp, so the orderings see an undated file. The bare day `20240102` ends the same way, because its 8 characters already fail the length test.

I want a second small reader beside the first, tried when the extended one declines. The alternative inside `make` is to call `QDateTime::fromString` with a list of format strings. That builds a `QDateTime` for each stamp, and the comment on `readIsoWallClock` gives the time zone look-up for every local time as the reason to avoid that. It also handles optional seconds, fractions and zones badly, since each combination needs a format of its own.

Loosening `readIsoWallClock` itself to make the separators optional is the other candidate. Its field positions are fixed by the separators, so every offset would depend on which form is present, and half-separated texts could slip through. Two readers with fixed offsets each stay easy to check. They also cannot both accept one text: the extended form needs "-" at position 4, where the compact form needs a digit.

That last point settles the order of the attempts. Extended comes first and keeps its conditions, so those stamps give the same date and time as before. Compact comes second, and `toDateTime()` stays last for whatever neither reader takes. The compact reader requires eight digits in a row at the start, and Qt's parser does not accept such a text as a date, so no stamp that Qt reads today is taken away from it.

The compact reader needs `digits` to cope with short texts. At present `digits` indexes the text without checking its length, which is safe only behind the 19-character test. A compact stamp may have 8, 13 or 15 characters or more, and an empty string also reaches the new reader. I therefore let `digits` return -1 when fewer than `count` characters remain. Callers already treat -1 as unreadable, and a call that fits within the text behaves as before.

Fractions need a decision, because `FileKey` holds milliseconds while a compact stamp may carry one digit or six. I scale the first digit by 100, the second by 10 and the third by 1, and let later digits count for nothing. So `.5` means 500 ms and `.345678` means 345 ms. A decimal mark without a digit after it is an error rather than zero. ISO 8601 allows a comma as the mark, so the compact reader takes either sign.

The zone rule already exists in `readIsoWallClock`: after the time comes nothing, a final "Z", or a "+" or "-". What follows the sign is not examined, because the wall clock is what gets ordered. I move that rule into a helper that both readers use, so the two spellings share one tolerance. The condition must remain equivalent: a "Z" followed by more text is still refused, and a sign is still enough.

With that in place, `20240102T101112.345Z` reads as year 2024, month 1, day 2, and time 10:11:12.345. The fraction starts at position 16 and stops at 19, where the "Z" is the last character, so the stamp is accepted. Its time of day is 36,672,345 ms, the same as for `2024-01-02T10:11:12.345Z`. The two files should therefore compare as equal in capture time, which is the property I care about most.

The bare day `20240102` becomes 2 January 2024 at 00:00, which is also how Qt treats `2024-01-02` without a time. Midnight written as hour 24 deserves care: `20240102T240000` means the start of 3 January, and `QTime` rejects an hour of 24. Qt's parser probably makes that step for the extended form already, so the compact reader moves to the next day when the minutes, seconds and milliseconds are all 0. Any other time in hour 24 stays invalid.

Malformed texts must not gain a date by accident. `20241340` has eight digits but no real month, so `QDate` is invalid and the reader returns false. `20240102T10111` has half a seconds field, which `digits` reports as -1. A stamp with only the hour after the "T" is refused as well, since I require hours and minutes together. In these cases the code goes on to `toDateTime()`, which overwrites whatever date the reader had set, so a half-read value cannot leak into the key.

In `make`, the type test has to survive, because a variant holding a real `QDateTime` should not be turned into text and parsed again. I take the text only when the variant is a `QString` and use an empty string otherwise. Both readers refuse the empty string, so other types go straight to `toDateTime()` as they do now. The comment on `readIsoWallClock` says that the caller turns to `QDateTime` next, which would no longer be the whole truth, so it has to mention the compact form.

A test can work entirely through the static `make`, with a header map that holds just the timestamp. It should pin equal `year`, `month`, `day` and `msecs` for the compact and extended spellings of one moment, with "Z", with an offset and with no zone. It should also cover the bare day, a stamp without seconds, fractions of one and six digits, and hour 24. The malformed examples should keep all four fields at 0, and a `QDateTime` variant should still give its own date and time.

@@ -218,8 +218,12 @@
 
 namespace {
 
+// The number written in `count` decimal digits at `from`; -1 when the text ends before
+// them or has something else there.
 int digits(QStringView text, int from, int count)
 {
+    if (text.size() - from < count)
+        return -1;
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const ushort c = text.at(i).unicode();
@@ -230,9 +234,37 @@
     return value;
 }
 
+// The milliseconds of a fraction of a second whose first digit is at `from`. Digits past
+// the third count for nothing, as the keys hold whole milliseconds. `end` is set behind the
+// last digit; -1 when there is no digit at all.
+int fraction(QStringView text, int from, int& end)
+{
+    int msec = 0;
+    int scale = 100;
+    end = from;
+    for (int digit = digits(text, end, 1); digit >= 0; digit = digits(text, end, 1)) {
+        msec += digit * scale;
+        scale /= 10;
+        ++end;
+    }
+    return end > from ? msec : -1;
+}
+
+// Whether nothing or a zone follows a time that stops before `end`. An offset is known by
+// its sign alone: the keys leave the zone out, so the rest of it is not read.
+bool zoneOrNothing(QStringView text, int end)
+{
+    if (end >= text.size())
+        return true;
+    const QChar next = text.at(end);
+    if (next == QLatin1Char('Z'))
+        return end + 1 == text.size();
+    return next == QLatin1Char('+') || next == QLatin1Char('-');
+}
+
 // "yyyy-MM-ddTHH:mm:ss[.zzz]" with or without a zone after it, read without building a
 // QDateTime (which looks up the time zone for every local time). False when the text has
-// another form; the caller then lets QDateTime read it.
+// another form; the caller then tries the compact form, and QDateTime after that.
 bool readIsoWallClock(QStringView text, QDate& date, QTime& time)
 {
     if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
@@ -253,14 +285,48 @@
     }
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
         return false;
-    // Only a zone may follow.
-    if (end < text.size()) {
-        const QChar next = text.at(end);
-        if (!(next == QLatin1Char('Z') && end + 1 == text.size()) && next != QLatin1Char('+')
-            && next != QLatin1Char('-'))
-            return false;
-    }
+    if (!zoneOrNothing(text, end))
+        return false;
     date = QDate(year, month, day);
+    time = QTime(hour, minute, second, msec);
+    return date.isValid() && time.isValid();
+}
+
+// The compact form of ISO 8601, which QDateTime does not read: "yyyyMMdd" alone, or with
+// "THHmm" or "THHmmss[.z...]" after it, and then with or without a zone. False when the
+// text has another form or names no real day or time.
+bool readCompactWallClock(QStringView text, QDate& date, QTime& time)
+{
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 4, 2);
+    const int day = digits(text, 6, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    date = QDate(year, month, day);
+    time = QTime(0, 0);
+    if (text.size() == 8)
+        return date.isValid(); // the day alone stands for its start
+    if (text.at(8) != QLatin1Char('T'))
+        return false;
+    int hour = digits(text, 9, 2);
+    const int minute = digits(text, 11, 2);
+    int second = 0;
+    int msec = 0;
+    int end = 13;
+    if (digits(text, end, 1) >= 0) {
+        second = digits(text, end, 2);
+        end = 15;
+        if (end < text.size()
+            && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(',')))
+            msec = fraction(text, 16, end);
+    }
+    if (hour < 0 || minute < 0 || second < 0 || msec < 0 || !zoneOrNothing(text, end))
+        return false;
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        // Midnight at the end of a day is the start of the next one.
+        date = date.addDays(1);
+        hour = 0;
+    }
     time = QTime(hour, minute, second, msec);
     return date.isValid() && time.isValid();
 }
@@ -284,7 +350,9 @@
     const QVariant stamp = headers.value(IResolver::Timestamp);
     QDate date;
     QTime time;
-    if (stamp.userType() != QMetaType::QString || !readIsoWallClock(stamp.toString(), date, time)) {
+    // Empty for a stamp that is not text: neither reader takes it, QDateTime does.
+    const QString written = stamp.userType() == QMetaType::QString ? stamp.toString() : QString();
+    if (!readIsoWallClock(written, date, time) && !readCompactWallClock(written, date, time)) {
         const QDateTime when = stamp.toDateTime();
         date = when.date();
         time = when.time();
